Sheet names are meant to be unique without regard to letter case, but the comparison misses many capitals. Accented Greek such as "Έσοδα" and "έσοδα", Romanian names with Ș or Ț, the Ukrainian Ґ, Vietnamese letters and Armenian all count as different names today. A workbook can therefore hold two sheets that a spreadsheet program takes for the same one. Please make the comparison recognise these letters, as well as the Greek final sigma and the German capital ẞ. Creating, finding and deleting sheets should follow it, and names that already match must keep matching.

The rule for sheet names depends on foldCase, which maps a capital to its small letter so that two names can be compared code point by code point. Its comment says it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The conditions below that comment are narrower than it suggests, and anything they do not mention comes back unchanged. An unchanged capital never equals its small letter, so the two names count as different.

Greek shows this best. The only Greek condition is 0x391 to 0x3AB without 0x3A2, which holds the plain capitals and the two with dialytika. The capitals with tonos lie just below it, at 0x386 to 0x38F. For "Έσοδα" the first code point is 0x388, which passes every test in foldCase and comes back as 0x388. In "έσοδα" it is 0x3AD, which also comes back as itself. sameSheetName therefore returns false at the first letter.

Cyrillic has the same kind of hole. Capitals from 0x400 to 0x42F are folded, but the alternating pairs further up are not, so the Ukrainian Ґ at 0x490 never meets ґ at 0x491. Latin stops at 0x17E. This leaves out the Romanian Ș at 0x218 and Ț at 0x21A, the Vietnamese letters from 0x1EA0, and the horned Ơ and Ư. Armenian is not mentioned at all.

This matters because the Workbook interface promises names that are unique without regard to letter case, and createSheet raises std::invalid_argument on a clash. The export code calls hasSheet in a loop with a counter before it creates a sheet, presumably to find a free name. When hasSheet wrongly says a name is free, the workbook gets two sheets that a spreadsheet program is likely to treat as duplicates, and such a program probably rejects or repairs the file.

I could add more conditions to foldCase, but it is already hard to check. It mixes ranges that add 32 or 80, a single letter that maps to 0xFF, and two flags for the parity of alternating ranges. About twenty more ranges with eight new distances would make it unreadable. The standard library's towlower is no better, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows.

I prefer a table of ranges. Each entry gives the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 describes ranges where capitals and small letters alternate. The result is always the entry's lower plus the distance of c from first. This also handles letters whose small form has a lower code point, such as 0x178 to 0xFF, without signed offsets.

The lookup uses std::lower_bound on last, so the entries have to ascend and must not overlap. A misplaced row would otherwise fail silently for a few letters, which is easy to miss. I therefore want a static_assert next to the table that checks each neighbouring pair. std::adjacent_find is constexpr in C++20, and the defaulted comparison of CellPosition shows that the project already uses that version.

With the table, 0x388 lands in the range 0x388 to 0x38A, whose lower is 0x3AD, so it folds to 0x3AD and "Έσοδα" equals "έσοδα". The Romanian Ș at 0x218 lies in the range that starts at 0x1F8 with step 2. Its distance is 0x20, which is even, so the result is 0x1F9 plus 0x20, or 0x219. The small ș at 0x219 has the odd distance 0x21 and stays as it is, so both spellings meet.

Every range that foldCase handles today has to reappear with the same result. The gaps matter just as much. The multiplication sign at 0xD7 falls between two entries, and so does the unassigned 0x3A2. The dotted capital I at 0x130 and the dotless small i at 0x131 stay outside as they do now, because folding them is right for Turkish but wrong elsewhere. Moving the old ranges into the table also leaves only one mechanism to read.

Two entries go beyond simple pairs of capital and small letter. The final sigma at 0x3C2 is already a small letter, but its capital is Σ, which folds to 0x3C3. Without an entry of its own, a Greek word in capitals would not match its normal spelling whenever it ends in sigma. The German ẞ at 0x1E9E folds to ß at 0xDF. I am less sure that every spreadsheet program joins these two pairs. A match too many probably costs only a renamed sheet in the export, whereas a missed match may give a file that does not open cleanly, so I include both.

The comparison itself should change along with the table. At present sameSheetName decodes and folds the sought name again for each sheet it is compared with, and each fold now means a binary search. I would rather turn a name into a folded std::u32string and let find prepare the sought name once. Equality of the two strings then also covers the length check, so Data still differs from Data2 without a separate test. Each lookup pays for short temporary strings, which is acceptable for a list of sheets.

Malformed UTF-8 needs no new handling. foldedAt already gives a malformed byte a value that no code point has, starting at 0x110000, and the folded string stores that value like any other. Such a byte therefore still matches only the same byte. These values never pass through the table either, because foldedAt adds 0x110000 to the byte and returns the sum directly.

Callers will notice the stricter rule in a few ways. createSheet will refuse a name such as "έσοδα" when "Έσοδα" exists, hasSheet will report it as present, and deleteSheet will find a sheet by either spelling. Names keep the spelling they were created with, because only the temporary copies are folded. The signatures stay the same, so the header does not have to change. The comment at the top of the file should mention how names are compared, since the table becomes a sizeable part of it.

Tests should pin one pair from each new group through hasSheet: accented Greek, a word ending in final sigma, Ș, Ґ, a Vietnamese letter, an Armenian capital and ẞ. One of those pairs should also go through createSheet and expect std::invalid_argument. Negative cases are needed too: the multiplication sign against the division sign at 0xF7, İ against a plain i, and Data against Data2. Both ends of the alternating ranges deserve a check, because a wrong last value would lose exactly one letter there.

@@ -3,7 +3,8 @@
  * setText turns its text into a StringPool index; put then parses the reference and keeps the
  * cells sorted by row and column, the order the encoder relies on to write rows. The sheets share
  * the pool that the Workbook owns, so a text repeated on several sheets is held once. Texts stay
- * in the pool even when a cell is replaced or its sheet deleted.
+ * in the pool even when a cell is replaced or its sheet deleted. Sheet names keep the spelling
+ * they were given and are compared with letter case folded by the table of capitals below.
  */
 #include "workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexo {
@@ -19,30 +21,74 @@
 constexpr std::uint32_t maxRows = 1048576;
 constexpr std::uint32_t maxColumns = 16384;
 
-// Lower-case folding as spreadsheet programs apply it to sheet names: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// Capitals at first, first + step and so on up to last, all equally far from their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    char32_t lower; // the small letter of first
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign at D7.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted and dotless i at 130 and 131.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: schwa, the horned O and U of Vietnamese, then accented letters, among
+    // them the Romanian S and T with comma at 218 and 21A.
+    {0x18F, 0x18F, 1, 0x259},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek, without the unassigned 3A2. The final sigma at 3C2 folds to the ordinary one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional: Vietnamese and others, and the German capital sharp s at 1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The binary search in foldCase needs the ranges ascending and free of overlap.
+static_assert(std::adjacent_find(std::begin(capitalRanges), std::end(capitalRanges),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(capitalRanges));
+
+// Lower-case folding for comparing sheet names; what the table does not list stays as it is.
 char32_t foldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c < 0xC0)
+    const auto range = std::lower_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), c,
+        [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(capitalRanges) || c < range->first ||
+        (c - range->first) % range->step != 0)
         return c;
-    // Leaves out the multiplication sign at D7 and the unassigned 3A2, which sit inside the
-    // ranges.
-    if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    // Here capitals and small letters alternate, and the parity of the capital changes between
-    // ranges: 0x100 folds to 0x101, 0x139 to 0x13A.
-    const bool evenUpper =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
-    return c;
+    return range->lower + (c - range->first);
 }
 
 // A code point, or for a malformed byte a value no code point has, so it only matches itself.
@@ -56,16 +102,13 @@
     return 0x110000 + static_cast<unsigned char>(s[start]);
 }
 
-// Whether two sheet names are the same to a spreadsheet program (letter case ignored).
-bool sameSheetName(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (foldedAt(a, i) != foldedAt(b, j))
-            return false;
-    }
-    // Both names must be used up, or Data would match Data2.
-    return i == a.size() && j == b.size();
+// A sheet name with letter case folded. Two names denote the same sheet when these are equal.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();)
+        folded += foldedAt(name, pos);
+    return folded;
 }
 
 } // namespace
@@ -195,8 +238,9 @@
 }
 
 std::vector<std::unique_ptr<Sheet>>::const_iterator Workbook::find(std::string_view name) const {
+    const std::u32string wanted = foldedName(name);
     return std::find_if(m_sheets.begin(), m_sheets.end(),
-                        [&](const auto& sheet) { return sameSheetName(sheet->name(), name); });
+                        [&](const auto& sheet) { return foldedName(sheet->name()) == wanted; });
 }
 
 bool Workbook::hasSheet(std::string_view name) const {
